A role given to a control through setAccessibleRole is not always what a screen reader hears. On a picture button or highlight button the role is ignored. On a flat panel it is honoured, but the panel's caption is no longer used as its name. If anything has already asked for the widget's accessibility information, a role set or changed afterwards has no effect. The header promises that the widget is announced with the given role, so the latest role should be reported in these cases. Buttons should still be pressable, and panels should still be named by their caption.

The header says that setAccessibleRole announces a widget with a role. The current function installs the factory and stores the role as an int in the dynamic property kRoleProperty. That property is read in one place, controlAccessible, at the moment an interface is built. Whether the role reaches a screen reader therefore depends on which branch of the factory runs and on when it runs.

The first fault is the branch order. The comment above controlAccessible states that buttons are matched before the role property, so a role set on them is ignored. A TSelButton given QAccessible::Link is still announced as QAccessible::Button. Nothing tells the caller that the request was dropped, and the header makes no such exception.

The second fault is the opposite order for flat panels. The property check comes before the TFlatPanel branch and builds a ControlAccessible without a fallback name. Take a panel with the caption "Settings", no accessible name and the role QAccessible::Heading. It is announced as a heading, but its caption is not offered as a name, so it is probably read without one. Without the role, the same panel is a Grouping named "Settings". Choosing a role should not cost the panel its name.

The third fault is timing. Qt caches the interface it creates for an object and returns that same interface on later queries. The role is passed to the ControlAccessible constructor and stays fixed from then on. If a plain QWidget is queried first, Qt caches its own interface with the role Client. A later setAccessibleRole(widget, QAccessible::StaticText) updates the property, but the next query still answers Client. Changing StaticText to Heading on a widget that already has one of our interfaces fails in the same way.

For interfaces of our own, the simplest cure is to override role() in ControlAccessible and read the property each time it is called. The role passed to the constructor then becomes the default, used while no role is set. This fits the class, which already evaluates its fallback name when asked. It also settles the button case without touching the button branches: they keep their press callbacks, and a set role takes precedence over Button. The TSelButton with the role Link now answers Link and can still be pressed.

With the role read live, the factory only has to decide which extras a widget gets. I move the TFlatPanel branch ahead of the property check, so a panel keeps its caption fallback whatever role it has. The "Settings" panel with the role Heading now reports Heading and offers "Settings" as its name when it has no other. The remaining branch only checks that a role is present and passes QAccessible::Client as the default. Client is what Qt uses for a plain widget, and role() replaces it with the stored role.

That leaves a widget for which Qt has already cached an interface of its own, where no override of ours can help. After storing the property, setAccessibleRole queries the current interface and, if it is not a ControlAccessible, deletes it through QAccessible::deleteAccessibleInterface. The next query reaches our factory, which finds the property and builds the right interface. In the plain widget example, the query after the call now answers StaticText instead of Client. I considered deleting the interface on every call, which would make the role() override unnecessary for late changes. However, that would invalidate an interface that can already answer correctly, and the identifier a screen reader may hold for it.

This has a small cost. When nothing has been cached yet, the query creates the interface immediately. The property is stored first, so that interface is already a ControlAccessible and simply stays in the cache. The picture view and the shadow label both call setAccessibleRole on themselves, probably from their constructors. Creating an interface that early should be safe, because the factory relies on qobject_cast and the property, and the property is already set. The dynamic_cast is sound because ControlAccessible is the class used for every interface this factory returns.

The override also needs care at the end of a widget's life. The base role() returns a stored value, whereas ours touches the object. Qt can still hold the interface briefly while the widget is being destroyed, and object() may then be null. The helper therefore takes a QObject pointer and returns the default role when the pointer is null. Code that keeps a raw pointer to one of Qt's interfaces across a call to setAccessibleRole would be left with a dangling pointer, so callers should query again afterwards. Qt's platform bridges mostly work with identifiers, so I do not expect trouble there, but it is worth checking with a running screen reader.

I am not adding a notification that the role has changed. I am not certain that every Qt version the program builds with has an event for it, and sending an unrelated event would be misleading. The guarantee is that the next time the role is asked for, the latest one is returned. A client that keeps its own copy may go on using it until it asks again. Three comments also have to change: the one on the property, the one on the class and the one above the factory, since the last two describe the old rules.

Tests should pin down each case separately. A plain widget that is queried, given StaticText and queried again should answer StaticText, and a further change to Heading should show through the interface already obtained. A TSelButton with a role should report that role, still list the press action and still emit clicked when it is invoked. A captioned TFlatPanel with a role should report both the role and the caption, while one without a role should remain a Grouping. The existing test that gives a plain widget StaticText should pass as before.

@@ -14,11 +14,22 @@
 namespace {
 
 // The dynamic property where setAccessibleRole keeps a role as an int, read back by
-// controlAccessible.
+// announcedRole; controlAccessible only looks whether there is one.
 constexpr const char* kRoleProperty = "velmoraAccessibleRole";
 
-// A widget announced with a role, a name to fall back on when none is set,
-// and a press action when it is a button.
+// The role that setAccessibleRole keeps on `object`, or `ownRole` when none is kept or the object
+// is already gone.
+QAccessible::Role announcedRole(const QObject* object, QAccessible::Role ownRole) {
+    if (object == nullptr) {
+        return ownRole;
+    }
+    const QVariant role = object->property(kRoleProperty);
+    return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : ownRole;
+}
+
+// A widget announced with the role set on it, or with the role given here
+// while none is set, a name to fall back on when none is set, and a press
+// action when it is a button.
 class ControlAccessible : public QAccessibleWidget {
   public:
     ControlAccessible(QWidget* widget, QAccessible::Role role,
@@ -27,6 +38,12 @@
         : QAccessibleWidget(widget, role),
           fallbackName_(std::move(fallbackName)),
           press_(std::move(press)) {}
+
+    QAccessible::Role role() const override {
+        // Qt keeps this interface as long as the widget lives, so the role is looked up at the
+        // moment of asking; one set or changed later is announced too.
+        return announcedRole(object(), QAccessibleWidget::role());
+    }
 
     QString text(QAccessible::Text kind) const override {
         QString given = QAccessibleWidget::text(kind);
@@ -62,9 +79,20 @@
     std::function<void()> press_;
 };
 
-// Buttons are matched before the role property, so a role set on them is ignored; a role set on a
-// flat panel replaces its Grouping role and its caption as the name fallback. Returning null
-// leaves the widget to Qt's other factories.
+// Makes Qt forget the interface it keeps for `widget` unless it is one of ours. Qt's own interface
+// knows nothing of the role property; once it is gone, the next query comes to controlAccessible.
+// An interface of ours stays, since it looks the role up by itself.
+void dropForeignInterface(QWidget* widget) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+    if (current != nullptr && dynamic_cast<ControlAccessible*>(current) == nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    }
+}
+
+// The program's own controls are matched before the role property, so that a button keeps its
+// press action and a flat panel its caption as the name fallback whatever role is set on them;
+// the role itself is left to ControlAccessible::role. Returning null leaves the widget to Qt's
+// other factories.
 QAccessibleInterface* controlAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
@@ -81,13 +109,13 @@
                                      [button] { return button->caption(); },
                                      [button] { emit button->clicked(button); });
     }
-    QVariant role = widget->property(kRoleProperty);
-    if (role.isValid()) {
-        return new ControlAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
-    }
     if (auto* panel = qobject_cast<TFlatPanel*>(widget)) {
         return new ControlAccessible(panel, QAccessible::Grouping,
                                      [panel] { return panel->caption(); });
+    }
+    if (widget->property(kRoleProperty).isValid()) {
+        // Client is what Qt takes a plain widget for; the role in the property goes before it.
+        return new ControlAccessible(widget, QAccessible::Client);
     }
     return nullptr;
 }
@@ -107,6 +135,8 @@
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
     installAccessibility();
     widget->setProperty(kRoleProperty, static_cast<int>(role));
+    // The property is set first, so an interface made by the query in here is already ours.
+    dropForeignInterface(widget);
 }
 
 }  // namespace velmora::controls
